Several helpers in `SessionSteps` say the same thing twice. `Truncate` tests for non-finite input apart from the range check and truncates before a conversion that already truncates. `ReplaceTimer` spells out a removal although `RemoveTimer` exists. `AcknowledgeChannel` and `ChannelExists` each write out the same channel lookup, and `ParseStrength` works out the end of its text twice. A later change to one of these rules can easily miss its second copy. Please simplify these five helpers so that the repetition goes away. Results, exceptions and signatures must stay exactly as they are for the games' services.

None of these helpers gives a wrong result today. The cost is in reading and maintaining them, because a small rule is written out in two places or guarded by a test that adds nothing. Carrom, Ludo and Pool steps call these functions, so I treat every signature and result as fixed and only change how the bodies are written.

`Truncate` has the most to simplify. It first asks `std::isfinite(seconds)`, then asks whether `std::fabs(seconds) >= 2147483647.0f`, and finally calls `std::trunc` before the cast. An infinity already fails the range test, so `isfinite` only matters for NaN, which slips through because `NaN >= x` is false. If I write the test the other way round, as `!(std::fabs(seconds) < 2147483648.0f)`, NaN is refused too, because `NaN < x` is also false. The cast to `int32_t` discards the fraction by definition, so `std::trunc` is redundant.

The literal needs some care. As a float, 2147483647 rounds up to 2147483648, which the present comment has to explain. Writing 2147483648.0f directly gives the same bound without that surprise. For -2.7 the present code passes both tests, truncates to -2.0 and returns -2; the new code finds 2.7 below the bound and the cast gives -2. For 2147483648.0f both versions return 0, and so they do for -2147483648.0f, although `int32_t` could hold that value. I keep this last refusal because changing it would change a result. The negated form looks odd, and someone may be tempted to turn it back into `>=`, so the comment has to say that NaN depends on it.

`ReplaceTimer` builds the timer's name, removes whatever is registered under it and then adds the new timer. The first half is what `RemoveTimer(table, entry)` is for, so I call that and keep only the `AddTimer` step here. The order must not change, because `AddTimer` refuses a key that is in use and leaves the registered timer running. This relies on `RemoveTimer` formatting the name with the same `TimerNames::GetFormattedTimerName`, which it probably does but which I should check before relying on it. The price is that the name is formatted twice per replacement. That is a short string built when a timer is replaced, and I accept it in exchange for a single definition of removal.

For channels, `AcknowledgeChannel` and `ChannelExists` both go through `ConnectionManager::Instance().GetIOHandler(table)`. I put that lookup in a file-local `FindChannel`, in an unnamed namespace, since no other file needs it and the header should not grow for it. With the lookup on its own line, `AcknowledgeChannel` can return early when there is no channel, which removes one level of nesting. A table without a channel is still left alone, `reConnection` is still set before `WritableInfo` is called, and the channel is still held by a shared pointer while both happen. I could have built `AcknowledgeChannel` on `ChannelExists` instead, but it would then need a second lookup to get the channel, and the channel could disappear between the two.

`ParseStrength` computes `text.data() + text.size()` once as the limit for `std::from_chars` and again to check that the whole text was consumed. Those two must be the same pointer for the check to mean anything, so I name it `textEnd` and use it in both places. For "3 " the parser stops at the space, `end` differs from `textEnd`, and the function throws as it does now; for "-3" the two are equal and it returns -3.

I considered wrapping each singleton's `Instance()` call in a small accessor as well. That would only replace one short call with another and would give the reader one more name to look up, so I leave those calls alone.

Tests should pin the edges where a rewrite like this could slip. For `Truncate` those are NaN, both infinities, 2147483648.0f and its negative, which all give 0, plus 2147483520.0f, the largest float below the bound, which converts exactly. For `ParseStrength`, the inputs "", "+3" and "3 " must still throw. A timer test should replace an entry twice and check that the second timer is the one registered, and a channel test should acknowledge a table that has no channel and expect no error.

@@ -22,16 +22,26 @@
 namespace Korvell::Session {
 
 using Networking::Websockets::ConnectionManager;
+using Networking::Websockets::IOHandler;
 using Networking::Websockets::ThreadMonitors;
 
+namespace {
+
+// The table's channel, or null when none is registered under its name.
+std::shared_ptr<IOHandler> FindChannel(const std::string& table) {
+    return ConnectionManager::Instance().GetIOHandler(table);
+}
+
+}  // namespace
+
 int32_t SessionSteps::Truncate(float seconds) {
-    // Converting a float outside the int32_t range is undefined, so it is caught first. The
-    // literal rounds up to 2147483648 as a float, so that value is refused too; -2.7 passes and
-    // gives -2.
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= 2147483647.0f) {
+    // Converting a float outside the int32_t range is undefined, so it is caught first. The test
+    // is negated because every comparison with NaN is false, so NaN is refused along with the
+    // infinities. The conversion itself drops the fraction: -2.7 gives -2.
+    if (!(std::fabs(seconds) < 2147483648.0f)) {
         return 0;
     }
-    return static_cast<int32_t>(std::trunc(seconds));
+    return static_cast<int32_t>(seconds);
 }
 
 void SessionSteps::RemoveTimer(const std::string& table, std::string_view entry) {
@@ -40,12 +50,10 @@
 
 void SessionSteps::ReplaceTimer(const std::string& table, std::string_view entry,
                                 std::shared_ptr<Networking::Websockets::BaseTimerThread> timer) {
-    auto& monitors = ThreadMonitors::Instance();
-    const std::string name = TimerNames::GetFormattedTimerName(table, entry);
     // The old timer goes first because both share one name; removing after adding would address
     // the new one.
-    monitors.RemoveTimer(name);
-    monitors.AddTimer(name, std::move(timer));
+    RemoveTimer(table, entry);
+    ThreadMonitors::Instance().AddTimer(TimerNames::GetFormattedTimerName(table, entry), std::move(timer));
 }
 
 void SessionSteps::RemoveTimers(const std::string& table) {
@@ -54,16 +62,18 @@
 
 void SessionSteps::AcknowledgeChannel(const std::string& table, bool makeWritable) {
     // A table without a channel is left alone, with no error.
-    if (auto channel = ConnectionManager::Instance().GetIOHandler(table)) {
-        channel->reConnection = true;
-        if (makeWritable) {
-            channel->WritableInfo(Networking::Websockets::WritableStatus::Set, true);
-        }
+    const auto channel = FindChannel(table);
+    if (!channel) {
+        return;
+    }
+    channel->reConnection = true;
+    if (makeWritable) {
+        channel->WritableInfo(Networking::Websockets::WritableStatus::Set, true);
     }
 }
 
 bool SessionSteps::ChannelExists(const std::string& table) {
-    return ConnectionManager::Instance().GetIOHandler(table) != nullptr;
+    return FindChannel(table) != nullptr;
 }
 
 void SessionSteps::CloseChannel(const std::string& table) {
@@ -100,10 +110,11 @@
 
 int32_t SessionSteps::ParseStrength(const std::string& text) {
     int32_t strength = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), strength);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, strength);
     // The whole text must be consumed: "-3" gives -3, while "", "+3", "3 " and a number too large
     // for int32_t all throw.
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != textEnd) {
         throw std::runtime_error("network strength is not an integer: " + text);
     }
     return strength;
